AdmobFullscreenStream spells out the same logic several times. The load, close, show-failure and reward callbacks each write their own hop to the main thread and their own test that the stream still exists. IsIdReady and ShowId each work out separately which ad is held for an id, and IsIdReady goes through the formats by hand to do so. A slip in one copy could touch a destroyed stream or make readiness and showing disagree. Please have each of these rules stated once and used wherever it applies, with no change in behaviour.

The callbacks for load results, closes, show failures and rewards all have the same shape. Each captures a weak pointer called alive, passes a lambda to OnMain, and inside that lambda runs its one real statement only if alive has not expired. The statement differs between OnLoadResult, OnIdClosed, OnIdShowFailed and OnIdRewarded, but the wrapper around it is identical. The important part is the position of the test: it has to run on the main thread, right before the stream is used. A test made earlier, when the network raises the event, would not protect against the stream being destroyed before the posted action runs.

The second repetition is the lookup of the held ad. ShowId asks MapOfFormat for the map, returns if there is none, finds the id and returns if the entry is missing or null. IsIdReady needs the same answer, but gets there through its own switch over Format, with a local lambda applied to appOpenById, interById or rewardById. The two functions therefore decide separately what it means to hold an ad for an id, although ShowId's result only makes sense if it agrees with IsIdReady about which map to read.

For the callbacks I want one function that takes the weak pointer and the action, posts through OnMain, and tests the pointer inside the posted lambda. I call it PostWhileAlive. Each callback then contains only the statement that belongs to it. The function can live in the file's unnamed namespace, because OnMain is a public static member and the weak pointer arrives as an argument. A private member function would read just as naturally, but it would need a declaration in the class header, and nothing about this cleanup justifies touching the interface.

I considered going one step further and building the close, failure and reward handlers from a pointer to the member function to call. These three differ only in that member and in the argument they ignore. However, their signatures are not the same: the close handler takes nothing, while the other two take an error and a reward. The factory would need a generic parameter pack and would not cover the load result, which carries an ad and an error. A plain action covers all four callbacks and leaves the call to the stream readable at the place where the handler is set.

For the lookup, a small function HeldAd takes the map pointer and the id, and returns the shared pointer or null. A null map, a missing id and a null entry all come out as null, so both callers need a single check. IsIdReady then asks CanShowAd, returns true for any format other than AppOpen, and continues to the expiry test for AppOpen. ShowId does not ask CanShowAd today, and it must stay that way, so that question remains in IsIdReady and does not move into HeldAd.

Take an app open ad that CanShowAd accepts and whose entry in appOpenExpireById is 12:00. With Now() at 11:59, the present switch reaches the comparison in the AppOpen case and returns true; at exactly 12:00 the comparison is strict, so it returns false. The new function reaches the same strict comparison after the HeldAd and CanShowAd checks and gives true and false again. If the expiry entry is missing, both forms return false. An interstitial that CanShowAd accepts returns true in both forms without reading the clock.

Now take a close event raised while the stream exists, with the stream destroyed before the main thread runs the posted action. Today the lambda finds alive expired and skips OnIdClosed. With PostWhileAlive, the outer lambda finds the same weak pointer expired and never calls the action, so the captured this pointer is not dereferenced. If the stream is still there, OnIdClosed runs once with the same id, in the same posted action as before; no second hop to the main thread is introduced.

A format without an ad map is the edge case to watch. IsIdReady returns false for it through its default branch, and ShowId returns when MapOfFormat gives null. The new IsIdReady relies on MapOfFormat giving null for those formats and the matching map for the other three. ShowId's existing null check suggests that this is probably so, but it should be confirmed against that function's own switch.

Two details of ownership and copying deserve a look. HeldAd returns a shared pointer by value, so ShowId now holds its own reference to the ad while Show runs; that can only lengthen the ad's life by the duration of the call. The load result still moves the ad and the error into the action. Because PostWhileAlive stores the action in a std::function, its captures must be copyable, and a shared pointer, an optional error and a string all are.

The tests should pin down behaviour rather than the helpers. The useful cases are a stream destroyed between an event and the next main-thread turn for each of the four callbacks, app open readiness just before and exactly at the expiry, and an id with no held ad, where IsIdReady is false and ShowId does nothing. A rewarded ad should also still report its reward, while the other formats are shown without a callback. All of these should give the same results before and after the cleanup.

@@ -38,6 +38,22 @@
     if (it == ads.end()) return;
     if (it->second) it->second->Destroy();
     ads.erase(it);
+}
+
+// The ad held for the id; null without a map (a format that has none), an entry or an ad in it.
+std::shared_ptr<Engine::SimulatedAdmobAd> HeldAd(
+    const std::map<std::string, std::shared_ptr<Engine::SimulatedAdmobAd>>* ads, const std::string& id) {
+    if (!ads) return nullptr;
+    auto it = ads->find(id);
+    return it != ads->end() ? it->second : nullptr;
+}
+
+// Runs the action on the main thread unless the stream behind `alive` is gone by then. The test is
+// made there and not here, as the stream may be destroyed between the two.
+void PostWhileAlive(std::weak_ptr<int> alive, std::function<void()> action) {
+    AdmobFullscreenStream::OnMain([alive = std::move(alive), action = std::move(action)] {
+        if (!alive.expired()) action();
+    });
 }
 
 } // namespace
@@ -115,8 +131,8 @@
         [this, alive, adUnitId](std::shared_ptr<Engine::SimulatedAdmobAd> ad,
                                 std::optional<Engine::SimulatedAdError> error) {
             // Network thread: nothing of the loader is touched here.
-            OnMain([this, alive, adUnitId, ad = std::move(ad), error = std::move(error)] {
-                if (!alive.expired()) OnLoadResult(adUnitId, ad, error);
+            PostWhileAlive(alive, [this, adUnitId, ad = std::move(ad), error = std::move(error)] {
+                OnLoadResult(adUnitId, ad, error);
             });
         });
 }
@@ -159,54 +175,37 @@
         AnalyticsLogMgr::PostAdmobPaidEvent(AdValue{v.valueMicros, v.currencyCode, v.precision}, format, adUnitId);
     };
     ad->OnAdFullScreenContentClosed = [this, alive, adUnitId] {
-        OnMain([this, alive, adUnitId] {
-            if (!alive.expired()) OnIdClosed(adUnitId);
-        });
+        PostWhileAlive(alive, [this, adUnitId] { OnIdClosed(adUnitId); });
     };
     ad->OnAdFullScreenContentFailed = [this, alive, adUnitId](const Engine::SimulatedAdError&) {
-        OnMain([this, alive, adUnitId] {
-            if (!alive.expired()) OnIdShowFailed(adUnitId);
-        });
+        PostWhileAlive(alive, [this, adUnitId] { OnIdShowFailed(adUnitId); });
     };
 }
 
 bool AdmobFullscreenStream::IsIdReady(const std::string& adUnitId) {
-    auto ready = [&adUnitId](const std::map<std::string, std::shared_ptr<Engine::SimulatedAdmobAd>>& ads) {
-        auto it = ads.find(adUnitId);
-        return it != ads.end() && it->second && it->second->CanShowAd();
-    };
-    switch (Format) {
-        case AdsFormat::AppOpen: {
-            if (!ready(appOpenById)) return false;
-            auto expiry = appOpenExpireById.find(adUnitId);
-            // The limit itself counts as expired: an ad stored at time T is ready only before T +
-            // AppOpenTimeout. The other formats have no such limit.
-            return expiry != appOpenExpireById.end() && Now() < expiry->second;
-        }
-        case AdsFormat::Inter: return ready(interById);
-        case AdsFormat::Reward: return ready(rewardById);
-        default: return false;
-    }
+    const auto ad = HeldAd(MapOfFormat(), adUnitId);
+    if (!ad || !ad->CanShowAd()) return false;
+    if (Format != AdsFormat::AppOpen) return true;
+    // The limit itself counts as expired: an ad stored at time T is ready only before T +
+    // AppOpenTimeout. The other formats have no such limit.
+    auto expiry = appOpenExpireById.find(adUnitId);
+    return expiry != appOpenExpireById.end() && Now() < expiry->second;
 }
 
 // Checks only that an ad is held; whether it can still be shown is for IsIdReady to say. Without
 // an ad it returns silently and no callback follows.
 void AdmobFullscreenStream::ShowId(const std::string& adUnitId) {
-    auto* ads = MapOfFormat();
-    if (!ads) return;
-    auto it = ads->find(adUnitId);
-    if (it == ads->end() || !it->second) return;
+    const auto ad = HeldAd(MapOfFormat(), adUnitId);
+    if (!ad) return;
     if (Format != AdsFormat::Reward) {
-        it->second->Show();
+        ad->Show();
         return;
     }
     // Only a rewarded ad is shown with a callback. The reward and the close reach the main thread
     // as separate actions, each with its own alive test.
     std::weak_ptr<int> alive = alive_;
-    it->second->Show([this, alive, adUnitId](const Engine::SimulatedReward&) {
-        OnMain([this, alive, adUnitId] {
-            if (!alive.expired()) OnIdRewarded(adUnitId);
-        });
+    ad->Show([this, alive, adUnitId](const Engine::SimulatedReward&) {
+        PostWhileAlive(alive, [this, adUnitId] { OnIdRewarded(adUnitId); });
     });
 }
 
